The churn test can pass without having measured anything: when the server's descriptor count or resident memory cannot be read, the placeholder figure still satisfies the final comparisons. Make the test fail and name the unreadable figure, so that a pass really shows both level off.

fd_count and rss_kb return -1 when the process cannot be read, and this test uses their results as ordinary figures. fds_idle is taken once before the clients start and is never checked. At the end, last.fds is compared with it for equality, and last.rss_kb - mid.rss_kb only has to stay below 2048. Neither comparison can tell a measurement from a failed read.

Take a run where descriptors are unreadable throughout: fds_idle is -1, last.fds is -1, and EXPECT_EQ holds although nothing was counted. For memory, suppose mid.rss_kb is 30000 and last.rss_kb is -1. The difference is -30001, which is below 2048, so a failed read passes as memory given back. With the two values swapped the difference is 30001, and the test fails but blames growth that nobody measured. With the new checks, the first run stops at the idle reading, and the other two report the round whose resident memory is not readable.

I check in two places because they catch different failures. Before the first client exists, both figures must be positive. This is an ASSERT, since a run without a readable baseline proves nothing, and it also avoids one failure per round when the figures are unreadable from the start. After the run, I check every sample rather than just the last and middle ones, because any of them may show that a read failed on the way. Those are EXPECTs, so the server is still stopped and its exit status checked. Putting them after the loop also keeps the report of the measured figures.

I require more than 0 instead of merely ruling out -1: a running server holds at least its listening socket and some resident pages, so zero is no real measurement either. The equality check and the 2048 kB bound stay as they are. A healthy server should therefore pass as before, and only runs with a missing figure change their outcome or their message.

@@ -17,6 +17,10 @@
     auto server = start_server({}, measured_env());
     const pid_t pid = server->pid();
     const long fds_idle = fd_count(pid);
+    // A figure that cannot be read is -1, and two of those are equal: without
+    // a real baseline the comparisons below would hold with nothing measured.
+    ASSERT_GT(fds_idle, 0) << "descriptors of server " << pid << " not readable";
+    ASSERT_GT(rss_kb(pid), 0) << "resident memory of server " << pid << " not readable";
     EventLoop loop;
 
     struct Sample {
@@ -58,6 +62,14 @@
                ", at end " + std::to_string(last.fds) + "; RSS after first round " +
                std::to_string(first.rss_kb) + " kB, midway " + std::to_string(mid.rss_kb) +
                " kB, at end " + std::to_string(last.rss_kb) + " kB");
+    // Every round was measured: an unread RSS (-1) would pass for memory
+    // given back at the end of the run, and for growth midway.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_GT(samples[i].fds, 0)
+            << "round " << i + 1 << ": descriptors of server " << pid << " not readable";
+        EXPECT_GT(samples[i].rss_kb, 0)
+            << "round " << i + 1 << ": resident memory of server " << pid << " not readable";
+    }
     EXPECT_EQ(last.fds, fds_idle);
     // Level: the second half of the run adds next to nothing.
     EXPECT_LT(last.rss_kb - mid.rss_kb, 2048);
